The launcher tests never show what ChangeNow does when there is no mail to announce, unless a real POP3 server is available, and even that test pairs the empty mailbox with a full one. Cover two quiet cases with scripted servers: several empty mailboxes, and a disabled account whose mailbox holds mail. Each run must announce nothing, show no box and still finish and write its state once.

The mail step has a quiet outcome that matters as much as the announcement: an enabled account answers, reports no messages, and the launcher starts nothing. The nearest case to that is `MailOnTheRealServerIsAnnounced`, which runs only when a real POP3 port is provided. It puts an empty mailbox beside one with two messages and expects exactly one sound, so it says nothing about a run in which no mailbox holds mail. A launcher that announced regardless of the message count could still satisfy it. The enabled flag on an account needs a similar case, because a disabled account that is asked by mistake can start the mail client for a mailbox the user has switched off.

I use scripted servers because they need no external setup and count their connections. A default-constructed `ScriptedPop3Server` answers STAT with "+OK 0 0", which is exactly an empty mailbox. The launcher asks the enabled accounts in set order and stops after the first that reports mail. Two empty accounts must therefore both be asked, and each server should count one connection. This also pins down that an empty answer does not end the search early.

For the disabled account, I place it first and give its server two messages. If the flag were ignored, the launcher would connect there, find mail, stop, and start the client and the sound. With the flag respected, that server counts 0 connections and the empty enabled one counts 1. Listing the disabled account second would be just as valid, but with it first a mistake shows in both connection counts as well as in the announcement. Keeping one enabled account in the set also proves that the step really ran, which a set of disabled accounts alone would not.

Both cases share the same expectations about the run, so I put these in one fixture helper beside `RunChangeNow`. It saves the default mail options on purpose: the mail client and the sound are both enabled by default, so silence can only come from the lack of mail and not from a switched-off action. It then expects no dialog texts, no entry in `sounds_`, "Done!" as the last step and one write of the state. Because the mail client is a separate process, its absence needs a waiting period. `Recorded` pumps messages until the recorder file has text or the time-out passes, so a time-out of 1000 ms that returns an empty string is the check, at the cost of about a second per test.

The helper guards `steps.back()` with `ASSERT_FALSE(form->steps.empty())`. In a void helper that assertion ends only the helper, so the calling test still checks its connection counts, which help to explain a failure. The launcher itself needs no change, since its documented behaviour already gives these results. The existing real-server test stays as it is, because it exercises a genuine POP3 conversation that scripted replies do not replace.

@@ -92,6 +92,19 @@
         std::vector<std::string> texts;
         for (const auto& d : answerer.Dialogs()) texts.push_back(d.text);
         return texts;
+    }
+    // Runs one ChangeNow over the accounts with the default mail options (mail client and sound
+    // on) and expects a complete run that announces nothing.
+    void ExpectRunWithoutAnnouncement(CEmailAcntSet& accounts) {
+        CEmailChkOptions options;
+        SaveMailFiles(accounts, options);
+        auto form = classlib::MakeOwned<CountingLauncher>(classlib::Application);
+        EXPECT_TRUE(RunChangeNow(*form).empty());
+        EXPECT_TRUE(sounds_.empty());
+        EXPECT_EQ("", Recorded(1000));
+        EXPECT_EQ(1, form->writes);
+        ASSERT_FALSE(form->steps.empty());
+        EXPECT_EQ("Done!", form->steps.back());
     }
     // Pumps messages until the recorder file exists and is non-empty, or timeoutMs elapses; on
     // timeout it gives "", which is how 1000 ms of silence shows no client was launched.
@@ -196,6 +209,29 @@
     EXPECT_EQ(1, form->writes);
 }
 
+// An account without mail does not end the search, so both servers are asked.
+TEST_F(ChangeNowMailTest, EmptyMailboxesAreAllAskedAndAnnounceNothing) {
+    ScriptedPop3Server first, second;  // the default script reports no messages
+    CEmailAcntSet accounts;
+    accounts.Add(CEmailAcntRec("Office", "127.0.0.1", "me", "pw", first.Port(), true));
+    accounts.Add(CEmailAcntRec("Home", "127.0.0.1", "me", "pw", second.Port(), true));
+    ExpectRunWithoutAnnouncement(accounts);
+    EXPECT_EQ(1, first.Connections());
+    EXPECT_EQ(1, second.Connections());
+}
+
+// The disabled account comes first and holds mail: asking it would announce that mail and leave
+// the enabled one unasked.
+TEST_F(ChangeNowMailTest, ADisabledAccountIsNeitherAskedNorAnnounced) {
+    ScriptedPop3Server disabled(Pop3ScriptWithMail(2)), empty;
+    CEmailAcntSet accounts;
+    accounts.Add(CEmailAcntRec("Office", "127.0.0.1", "me", "pw", disabled.Port(), false));
+    accounts.Add(CEmailAcntRec("Home", "127.0.0.1", "me", "pw", empty.Port(), true));
+    ExpectRunWithoutAnnouncement(accounts);
+    EXPECT_EQ(0, disabled.Connections());
+    EXPECT_EQ(1, empty.Connections());
+}
+
 // Runs only when a real POP3 port is provided. One mailbox is empty and one holds two messages, so
 // exactly one announcement sound is expected.
 TEST_F(ChangeNowMailTest, MailOnTheRealServerIsAnnounced) {
